DecodePublicKey takes a public key only as bare base64 on one line. The usual tools write public keys as PEM, with BEGIN PUBLIC KEY and END PUBLIC KEY lines around base64 that is broken into lines, so whoever configures a key has to strip and join that text by hand, and a slip yields nothing but a refusal. DecodePublicKey should also accept a P-256 key as one such PEM block, with LF or CRLF line ends and whitespace around the block, and return the same DER. Incomplete or doubled blocks must be refused, and bare base64 must behave as before.

DecodePublicKey begins by testing the length of its argument: if the text is empty or its size is no multiple of four, it returns nullopt. What passes that test goes to the base64 decoder as it stands. That suits a key pasted as one unbroken string, but nothing at this point knows about the BEGIN and END lines or the line breaks of a PEM block. A perfectly good key in that form is therefore refused.

A concrete key shows the effect. The DER of a P-256 public key with an uncompressed point has 91 bytes, which makes 124 base64 characters. PEM breaks them into a line of 64 and a line of 60, between a BEGIN line of 26 characters and an END line of 24. With a newline after each of the four lines, the text has 178 characters. 178 modulo 4 is 2, so the present code returns nullopt at its first check. Other lengths could pass that check by chance, but the dashes of the frame are not in the standard base64 alphabet, so the text still does not decode to a key.

The PEM block contains exactly the base64 that the function already wants, so I only need to take off the frame and the whitespace and let the existing decoding run on the rest. For the example, trimming removes the final newline and leaves 177 characters. Without the 50 characters of the frame, 127 remain, three of them newlines, and dropping those gives the 124 characters of the bare form. From there on both forms are the same input, so they must produce the same DER.

OpenSSL has its own PEM reader, and using it is the obvious alternative. It would bring in a BIO, another header and a second route from text to key, with its own idea of what is acceptable. I prefer to keep one decoder and one set of checks after it. The frame is two fixed strings, so recognising it takes little code and needs no further include.

Another option is to drop whitespace from any input, framed or not. That would change the answer for bare text, where a stray space or newline may well lead to a refusal today. The fuzzer and the unit tests call DecodePublicKey, and the tests expect certain malformed texts to fail, so I want the bare form to stay exactly as strict as it is. Whitespace is therefore ignored only once the BEGIN line has been recognised.

The decision between the two forms looks at the trimmed text and asks whether it starts with the BEGIN PUBLIC KEY line. If it does not, the original argument goes on untrimmed and unchanged. If it does, the text is treated as PEM for good, and a faulty block gives nullopt instead of falling back to the bare route. No valid bare key can be caught by this, because standard base64 contains no dash.

The label has to match in full. A certificate or a private key is also distributed as PEM, but its contents are a different structure, so matching any BEGIN line would only postpone the failure. With a different label the text takes the bare route, as it does now.

Taking off the frame needs one careful bound. In a text such as "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two markers share five dashes: it starts with one and ends with the other, yet it has only 45 characters. Comparing the size with the sum of both marker lengths, 50, before removing anything keeps the prefix and the suffix from overlapping. A block that is cut off before its END line fails the suffix comparison and is refused as well.

Two blocks in one text would start and end correctly while a second frame sits in the middle. It is unclear which key such a text means, so I refuse it instead of choosing one. Any dash left between the outer markers is enough to detect this, and checking for it explicitly means the refusal does not depend on how the decoder treats that character. A frame with only whitespace inside yields an empty string, and the existing test for empty text already turns that into nullopt.

Whitespace here means space, tab, carriage return and newline. This covers both LF and CRLF files, and also a block that was indented or had its newlines turned into spaces when it was copied into a setting. The length of the lines is not checked, because it says nothing about the key. The function takes a string_view, so the joined characters need an owner that lives as long as the decoding does; a local optional string declared at the top of DecodePublicKey does that, and the view is pointed at it.

Callers need no change. The signature stays, and the request sender in the updater calls DecodePublicKey and gets an optional string as before. The declaration describes its argument as base64 of a DER key, which a PEM body still is, though its comment would deserve a word about the frame at some point. The comment at the head of this source also speaks of keys being decoded from base64, and it should now say that the base64 may be bare or framed.

Tests should pin down that a framed key returns the same string as its bare base64, once with LF, once with CRLF and once with blank space before and after the block. They should expect nullopt for a missing END line, for the 45-character text with shared dashes, for an empty frame, for two blocks in a row and for a valid body under a CERTIFICATE label. The existing cases for bare text should pass without being touched, and they are the best guard for the promise that this form keeps its behaviour.

@@ -3,7 +3,8 @@
  * SignRequest stores the request's hash and the key version with its nonce; ValidateResponse needs
  * both, so it has to follow the SignRequest of the same exchange. A later SignRequest overwrites
  * them and ends the earlier exchange. Keys enter through ParseP256PublicKey, whether they are
- * being decoded from base64 or used to create an Ecdsa.
+ * being decoded from text or used to create an Ecdsa. The text of a key is its base64, either bare
+ * or in a PEM block, whose frame and whitespace are taken off before the base64 is decoded.
  */
 #include "platform/updater/cup_ecdsa.h"
 
@@ -19,6 +20,14 @@
 
 namespace client_update_protocol {
 namespace {
+
+// The lines around the base64 of a public key in PEM. Other labels, such as CERTIFICATE, announce
+// other structures, so the label is part of what has to match.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What may stand around a PEM block and between the characters of its base64.
+constexpr std::string_view kPemWhitespace = " \t\r\n";
 
 std::string Sha256(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -51,6 +60,15 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The text without the whitespace at either end; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPemWhitespace);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kPemWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // base64url without padding, so the nonce needs no escaping in a query.
@@ -99,6 +117,35 @@
   return key;
 }
 
+// Bare base64 has no dashes, so a text that begins like this can only be meant as PEM.
+bool IsPemPublicKey(std::string_view text) {
+  return Trimmed(text).substr(0, kPemBegin.size()) == kPemBegin;
+}
+
+// The base64 inside a PEM block, joined to one line. The text must have passed IsPemPublicKey.
+// Gives nullopt when the block does not end properly or when the text holds more than one. An
+// empty block gives an empty string, so callers must test for that themselves.
+std::optional<std::string> PemBody(std::string_view text) {
+  std::string_view block = Trimmed(text);
+  // The size is tested first because the two lines could otherwise share their dashes, as in
+  // -----BEGIN PUBLIC KEY-----END PUBLIC KEY-----.
+  if (block.size() < kPemBegin.size() + kPemEnd.size() ||
+      block.substr(block.size() - kPemEnd.size()) != kPemEnd) {
+    return std::nullopt;
+  }
+  block.remove_prefix(kPemBegin.size());
+  block.remove_suffix(kPemEnd.size());
+  std::string body;
+  for (char c : block) {
+    // A dash in here belongs to the frame of another block, and it is unclear which key is meant.
+    if (c == '-')
+      return std::nullopt;
+    if (kPemWhitespace.find(c) == std::string_view::npos)
+      body += c;
+  }
+  return body;
+}
+
 // Strips the quotes an ETag carries, and the weak marker.
 std::string_view Unquoted(std::string_view proof) {
   // The weak marker stands outside the quotes and has to go first: W/"ab" becomes "ab" and then
@@ -118,6 +165,16 @@
 };
 
 std::optional<std::string> DecodePublicKey(std::string_view base64) {
+  // Owns the joined characters that base64 refers to after a PEM frame is taken off, so it has to
+  // live until the decoding is done.
+  std::optional<std::string> pem_body;
+  if (IsPemPublicKey(base64)) {
+    pem_body = PemBody(base64);
+    if (!pem_body)
+      return std::nullopt;
+    base64 = *pem_body;
+  }
+  // Bare base64 arrives here as it was passed in; whitespace is dropped only inside PEM.
   if (base64.empty() || base64.size() % 4 != 0)
     return std::nullopt;
   // Four characters decode to three bytes, and EVP_DecodeBlock writes the full three even for a
